SubmissionTest.cpp spells out the same steps by hand in several tests. Refreshing the first page with a chosen list reply and then counting its rows is written out in two tests. Submitting row 0 with only its first upload held is written out in two others. The copies already differ in small ways, which hides what each test is about. State each of these sequences once, and let those four tests read as their own scenario. Every existing check must stay, and a test must still stop when its upload never reaches the held state.

Two sequences repeat in these tests. The first gives GetSubTaskList a reply with server.setReply, calls beginRefreshing on the first page's header, calls settle, and reads the row count through sonList.lock(). APullAnsweredWithoutSubTasks does this once per case, and PicturesStayWithTheirSubTaskWhenAReloadReordersTheRows does it twice. The second sequence picks sample.png for row 0, clears the server's record, sets a one-shot hold on UploadTaskPic, confirms the submission and waits until heldCount() is 1. AFailedUploadEndsTheChainBeforeStepOne and APageClosedDuringAnUploadSendsNoMore both contain it.

The cost is mostly in reading. In the failed-upload test, seven lines of preparation stand before the line that sets c.fault, which, apart from the case's name and expected toast, is the only thing that varies between the cases. The copies also differ slightly: one resets ToastView after the picks and the other does not, and one picks in a loop while the other repeats the call. A reader has to compare them to learn that these differences mean nothing.

I put the shared steps on the SubmissionTest fixture, next to confirmSubmit, because they are built from page, pick, settle and confirmSubmit, which the tests already call as fixture members. A free function would need the server, the screen and the picker passed in. pullFirstPage takes the reply text, firstPageRows returns the count, and submitWithFirstUploadHeld takes the number of pictures.

I keep pullFirstPage and firstPageRows apart instead of letting the pull return the count. The pull test needs the count before the pull as well, since it asserts the four default rows first. The reordering test also reads the count after its three calls with row indexes past the end, and no pull happens immediately before that read. A separate reader covers both uses, and the expected numbers stay in the tests.

The order of the steps matters in the pull test, because posts must be zero when the refresh starts. Today setReply comes first, then posts is set to 0, then beginRefreshing runs. With the helper, posts is set to 0 before setReply. That is equivalent, because setReply only stores what the fake server will answer and sends nothing to the app. For the reply {"count":0}, the present lines go from 4 rows to 0 rows with one post, and the new lines expect exactly the same. For garbage{ both versions expect 4 rows and no post.

In the submission helper, the picks have to come before the clearing. Each pick may show a toast, and the checks on the record should see only the submission. So the helper picks first, then calls clearRequests and ToastView::reset, and only then sets the hold. The failed-upload test already does both resets in this place. The closed-page test gains the toast reset, which does not affect it as long as it reads no toast; its purpose is which requests go out, so I expect that to hold.

The limit of 1 on the hold must survive the move. With the argument 3, three pictures are picked and the first UploadTaskPic request uses up the hold. The test then sets c.fault, also for one request, and releases the held upload, so the second upload meets the fault. Without the limit, the hold rule would still be in force beside the new fault, and the second upload could be held instead of failing. The comment on that call therefore moves into the helper and also mentions faults set while the first upload is held. With the argument 2, the closed-page test has a second picture left that must never be uploaded.

The one real trap is the ASSERT_TRUE around waitUntil. In a test body, a failure there ends the test, but inside a helper it only returns from the helper. The test would then go on to release an upload that was never held, and report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also ends the test when pick or confirmSubmit fails fatally inside the helper, where today the test carries on. That is slightly stricter and changes nothing for a passing run.

I do not wrap pullFirstPage in the same way. The present tests call settle directly, so a fatal failure inside settle already returns to the test and lets it continue. The helper keeps that behaviour, and the row checks after each pull still catch a list that did not arrive. The raw list replies also stay in the tests, because the order of 202 and 201 is the scenario itself.

No new test is needed, since the existing checks pin the result. The reordering test must still see 2 rows after the reply with 202 and 201, and 0 rows after the empty task list and the calls past its end. The failed-upload test must still reach its fault with exactly one upload held, and the closed-page test must still drop the screen while an upload is out.

@@ -118,6 +118,27 @@
         ASSERT_EQ(1u, pf::UIAlertView::visibleAlerts().size());
         ASSERT_TRUE(driver().tapText("确认"));
         advance(0.5);
+    }
+    // Pulls the first page to refresh, with `reply` as the answer to its list request.
+    void pullFirstPage(const char* reply) {
+        server.setReply("/task.php", "GetSubTaskList", reply);
+        page(0).header()->beginRefreshing();
+        settle();
+    }
+    // The number of rows the first page's list has now.
+    pf::NSInteger firstPageRows() { return page(0).sonList.lock()->numberOfRowsInSection(0); }
+    // Picks the sample picture `count` times for row 0 and submits the row, leaving its first upload
+    // held at the server. The record and the toast are cleared after the picks, so what a test reads
+    // from them afterwards comes from the submission.
+    void submitWithFirstUploadHeld(int count) {
+        for (int i = 0; i < count; ++i) pick(0, fixtureImage("sample.png"));
+        server.clearRequests();
+        app::ToastView::reset();
+        // The count 1 holds only the first upload; the next one is answered, or meets a fault set
+        // while the first is held.
+        server.setFault("/task.php", "UploadTaskPic", Fault::hold(), 1);
+        confirmSubmit(0);
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     }
     // The task.php actions the server saw, with SubmitTask's status, from `from` on.
     std::vector<std::string> steps(std::size_t from = 0) {
@@ -210,14 +231,10 @@
         // Default replies again, so each opened screen starts with the four default rows.
         server.clearReplies();
         open();
-        TaskSonListVC& all = page(0);
-        ASSERT_EQ(4, all.sonList.lock()->numberOfRowsInSection(0));
-        server.setReply("/task.php", "GetSubTaskList", c.reply);
+        ASSERT_EQ(4, firstPageRows());
         posts = 0;
-        // Starts a pull on the first page, which sends the case's reply.
-        all.header()->beginRefreshing();
-        settle();
-        EXPECT_EQ(static_cast<pf::NSInteger>(c.rows), all.sonList.lock()->numberOfRowsInSection(0));
+        pullFirstPage(c.reply);
+        EXPECT_EQ(static_cast<pf::NSInteger>(c.rows), firstPageRows());
         EXPECT_EQ(c.tip, submit->tipsOn->text());
         EXPECT_EQ(c.posted ? 1 : 0, posts);
         // None of the replies, not even the broken one, shows a toast.
@@ -463,13 +480,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 3; ++i) pick(0, fixtureImage("sample.png"));
-        server.clearRequests();
-        app::ToastView::reset();
-        // The count 1 holds only the first upload.
-        server.setFault("/task.php", "UploadTaskPic", Fault::hold(), 1);
-        confirmSubmit(0);
-        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(submitWithFirstUploadHeld(3));
         // Set while the first upload is held, so this one-shot fault meets the second upload.
         server.setFault("/task.php", "UploadTaskPic", c.fault, 1);
         server.releaseHeld();
@@ -494,10 +505,8 @@
     open();
     pick(0, fixtureImage("sample.png"));
     // The reload puts 202 first and 201 second.
-    server.setReply("/task.php", "GetSubTaskList", R"({"task":[{"id":"202","status":2},{"id":"201","status":0}]})");
-    page(0).header()->beginRefreshing();
-    settle();
-    ASSERT_EQ(2, page(0).sonList.lock()->numberOfRowsInSection(0));
+    pullFirstPage(R"({"task":[{"id":"202","status":2},{"id":"201","status":0}]})");
+    ASSERT_EQ(2, firstPageRows());
     // Row 0 is now 202, which has no pictures, so submitting it only toasts.
     tapRow(0, "status");
     EXPECT_EQ("请先选择上传的图片", app::ToastView::lastText());
@@ -509,26 +518,18 @@
     ASSERT_EQ(1u, uploads.size());
     EXPECT_EQ("201", uploads[0].queryValue("id"));
     // A reload that shortens the list leaves nothing to index past its end.
-    server.setReply("/task.php", "GetSubTaskList", R"({"task":[]})");
-    page(0).header()->beginRefreshing();
-    settle();
+    pullFirstPage(R"({"task":[]})");
     // With the list empty these row indexes are all past its end; the test expects the calls to
     // return and the list to stay empty.
     page(0).stautButto(1);
     page(0).upImage(5);
     page(0).lookImages(3);
-    EXPECT_EQ(0, page(0).sonList.lock()->numberOfRowsInSection(0));
+    EXPECT_EQ(0, firstPageRows());
 }
 
 TEST_F(SubmissionTest, APageClosedDuringAnUploadSendsNoMore) {
     open();
-    pick(0, fixtureImage("sample.png"));
-    pick(0, fixtureImage("sample.png"));
-    server.clearRequests();
-    // Only the first of the two uploads is held.
-    server.setFault("/task.php", "UploadTaskPic", Fault::hold(), 1);
-    confirmSubmit(0);
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(submitWithFirstUploadHeld(2));
     // Kept weak, to see that closing lets the screen go.
     std::weak_ptr<SumbitTaskVC> weak = submit;
     submit.reset();
